The tests for name folding, patterns and list order never use a name whose accent is a separate combining character. Such names arrive from systems that write "é" as "e" plus an accent, and FoldCase promises that they meet their single-character twins. Please pin that promise down for folding, for pattern matching including "?", and for the order of the file list, so that a regression there does not silently split or hide photos.

FoldCase is documented to do two things: simple case folding, code point by code point, and making canonically equivalent spellings one. The second part matters to users, because a folder copied from another system can hold "café.jpg" spelled with "e" followed by U+0301, while the pattern or a neighbouring file uses U+00E9. The present tests do not exercise that second part. If composition broke, the folding, pattern and ordering checks would all still pass.

The need shows at three levels, and I want a test at each. The Matches helper folds the name before handing it to NamePatterns, and NamePatterns keeps its patterns folded, so a pattern check covers both sides. InFileListOrder sorts by folded name and falls back to the bytes of the name. A single FoldCase check would catch a broken key, but it would not catch a pattern stored without the same treatment, or a sort that takes a shortcut around the key.

For folding, I expect the literal composed form where one exists: "cafe\xCC\x81.jpg" has to give "caf\xC3\xA9.jpg". Comparing two FoldCase results alone would also accept a key that drops the accent from both, so I also require that the accented name differs from plain "cafe.jpg". Two edge cases belong here. "Q" with an acute accent has no single-character form, so its key is "q" with the accent still behind it. A lone \xCC at the end of a name is not valid UTF-8, so it must stay as it is while the letters before it are folded.

For patterns, I cross three spellings of the pattern with three spellings of the name and expect every pair to match. Then "?" needs care, since it stands for one character. With "cafe\xCC\x81.jpg" as the name, "caf?.jpg" matches because the folded name has a single "é" there, and "caf??.jpg" does not. "cafe*.jpg" must not match either, although the raw name starts with exactly those four letters. That last check would expose matching against unfolded bytes.

For the order, the inputs have to tell the folded order from the raw one. Sorted by raw bytes, "eta.jpg", the decomposed "été.jpg", "z.jpg" and the composed "été.jpg" would come out in that sequence, with "z.jpg" between the twins. By folded name both twins start with \xC3 and follow "z.jpg", and the tie goes to the decomposed one because 0x65 is below 0xC3. The existing order test cares about names that agree for sixteen bytes, so I add a case with the prefix "holiday-2024-caf", which is exactly sixteen bytes long. There "cafz" comes first, then the decomposed name ending in "-1", then the composed one ending in "-2".

I keep these cases in tests of their own, so that a failure names the broken rule directly. The accents stay as hex escapes, because the two spellings look identical on screen and an editor might normalise them. The letter after each escape must not be a hex digit, or the compiler would read it as part of the escape; that is why I use "München" for the second vowel. The tests need only the functions and the helper already in use here, so no include changes.

@@ -18,6 +18,17 @@
   EXPECT_EQ(FoldCase("CAF\xC9.JPG"), "caf\xC9.jpg");
   EXPECT_EQ(FoldCase("A\xC3"), "a\xC3");
   EXPECT_EQ(FoldCase("\xC0\xAF"), "\xC0\xAF");
+}
+
+TEST(FoldCaseTest, LetterWithCombiningAccentMeetsTheSingleCharacter) {
+  EXPECT_EQ(FoldCase("cafe\xCC\x81.jpg"), "caf\xC3\xA9.jpg");
+  EXPECT_EQ(FoldCase("CAFE\xCC\x81.JPG"), FoldCase("CAF\xC3\x89.JPG"));
+  EXPECT_EQ(FoldCase("MU\xCC\x88NCHEN.NEF"), "m\xC3\xBCnchen.nef");
+  // The accent still counts, also where no single character exists for the pair.
+  EXPECT_NE(FoldCase("cafe\xCC\x81.jpg"), FoldCase("cafe.jpg"));
+  EXPECT_EQ(FoldCase("Q\xCC\x81.JPG"), "q\xCC\x81.jpg");
+  // A cut-off accent is a stray byte like any other.
+  EXPECT_EQ(FoldCase("CAFE\xCC"), "cafe\xCC");
 }
 
 bool Matches(const char* patterns, const char* name) { return NamePatterns(patterns).Matches(FoldCase(name)); }
@@ -45,6 +56,16 @@
   EXPECT_FALSE(Matches(" ; ", "a.jpg"));
 }
 
+TEST(NamePatternsTest, EitherSpellingOfAnAccentMatchesTheOther) {
+  for (const char* pattern : {"caf\xC3\xA9*.jpg", "cafe\xCC\x81*.jpg", "CAFE\xCC\x81*.JPG"})
+    for (const char* name : {"caf\xC3\xA9-1.jpg", "cafe\xCC\x81-1.jpg", "CAF\xC3\x89-1.JPG"})
+      EXPECT_TRUE(Matches(pattern, name)) << pattern << " " << name;
+  // Letter and accent are one character for "?", and the plain letter does not stand for them.
+  EXPECT_TRUE(Matches("caf?.jpg", "cafe\xCC\x81.jpg"));
+  EXPECT_FALSE(Matches("caf??.jpg", "cafe\xCC\x81.jpg"));
+  EXPECT_FALSE(Matches("cafe*.jpg", "cafe\xCC\x81.jpg"));
+}
+
 TEST(InFileListOrderTest, FoldedOrderTiesByBytesEvenPastTheFirstSixteen) {
   EXPECT_EQ(InFileListOrder({"b.jpg", "a.jpg", "A.jpg", "\xC3\xA9T\xC3\xA9.JPG", "\xC3\x89t\xC3\xA9.jpg"}),
             (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg", "\xC3\x89t\xC3\xA9.jpg", "\xC3\xA9T\xC3\xA9.JPG"}));
@@ -52,5 +73,16 @@
             (std::vector<std::string>{"HOLIDAY-2024-0001.jpg", "holiday-2024-0001.jpg", "holiday-2024-0002.jpg"}));
 }
 
+TEST(InFileListOrderTest, BothSpellingsOfAnAccentStandTogether) {
+  // By bytes alone "z.jpg" would come between the two.
+  EXPECT_EQ(InFileListOrder({"\xC3\xA9t\xC3\xA9.jpg", "z.jpg", "e\xCC\x81te\xCC\x81.jpg", "eta.jpg"}),
+            (std::vector<std::string>{"eta.jpg", "z.jpg", "e\xCC\x81te\xCC\x81.jpg", "\xC3\xA9t\xC3\xA9.jpg"}));
+  // The same where the folded names agree in their first sixteen bytes.
+  EXPECT_EQ(InFileListOrder({"holiday-2024-caf\xC3\xA9-2.jpg", "holiday-2024-cafz.jpg",
+                             "holiday-2024-cafe\xCC\x81-1.jpg"}),
+            (std::vector<std::string>{"holiday-2024-cafz.jpg", "holiday-2024-cafe\xCC\x81-1.jpg",
+                                      "holiday-2024-caf\xC3\xA9-2.jpg"}));
+}
+
 }  // namespace
 }  // namespace shotsweep
